Stepping the ISO speed down asks the camera for a huge speed when the current speed is smaller than the control's step, so the camera can jump to its highest sensitivity instead of its lowest. An ISO step in either direction should stop at the limits of the number type instead of wrapping around. The value requested should still not be limited to the reported range, and exposure stepping should stay as it is.

`stepNewer` computes the new value as `before + step` or `before - step`, whatever type the control uses. For `IExposureControl` that type is `TimeSpan`, a signed 64-bit tick count, so a result below zero is still an ordinary value below the range, and the control brings it back into range. `IIsoSpeedControl` gives `std::uint32_t` for both `Value()` and `Step()`. There, `before - step` wraps modulo 2^32 as soon as the step is larger than the current speed, and nothing between the subtraction and `SetValueAsync` notices.

Take a speed of 50 and a step of 100, going down. The present expression gives 4294967246. `SetValueAsync` goes to the nearest speed that can be set, which for that number is the highest one, so a request for less sensitivity produces the most. The report also prints 4294967246 as the value asked for. With subtraction that stops at zero, the same input asks for 0, and the nearest speed is the lowest one. A speed of 400 with a step of 100 gives 300 both before and after the change.

The obvious alternative is to clamp to `Min()` and `Max()`, which `stepNewer` already reads. I reject that because the header for these commands says the range is told but not applied, and the device decides what becomes of a value beyond it. Clamping would hide exactly the behaviour this test driver is there to show: with a minimum of 100, a speed of 100 and a step of 50, the driver should still ask for 50 and report what the camera made of it. The fault is only in the arithmetic of the unsigned type, so I limit the result only where that type cannot represent it. Doing the subtraction in a wider signed type does not help on its own either, because `SetValueAsync` takes a `std::uint32_t` and the result would still need limiting before the call.

I therefore put the step into two overloads of a small helper, chosen by value type, much as `report` already relies on for printing. The `TimeSpan` overload keeps plain addition and subtraction. The `std::uint32_t` overload moves by no more than the distance left to zero or to the largest representable number. The upward limit is unlikely to matter with real speeds, but the same wrap exists there and would turn a step up into a very small request. A step of 0 still leaves the value unchanged. Since `value` no longer comes from arithmetic inside `stepNewer`, the comment about `decltype(min + step)` stops being accurate, so I take the reported type from `control.Value()` instead. That is the same type for both controls.

A test should use an ISO control whose speed is below its step, step it down, and check that `SetValueAsync` receives 0 and that the output reports 0 as the requested value. A second case should request a speed below `Min()` but above zero and check that it reaches the control unaltered, which guards against a range clamp appearing later. An exposure step that goes below zero should still pass a negative `TimeSpan`.

@@ -9,7 +9,9 @@
 
 #include "Platform/Interface/AsyncWait.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 using Platform::blockingWait;
@@ -78,6 +80,21 @@
         report<double>(console, texts.range, texts.set, {capabilities.Min, capabilities.Max, value, latched});
 }
 
+/// The time one step on. It is signed: a result below 0 is merely out of range, which the device deals with.
+Platform::TimeSpan stepped(Platform::TimeSpan before, Platform::TimeSpan step, bool up) {
+    return up ? before + step : before - step;
+}
+
+/// The same for an unsigned value, which stops at the ends of its type: wrapped around, a step down would
+/// ask for a huge value. The control's own range is not applied here either.
+std::uint32_t stepped(std::uint32_t before, std::uint32_t step, bool up) {
+    if (up) {
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - before;
+        return before + std::min(step, room);
+    }
+    return before - std::min(step, before);
+}
+
 /// For both controls of the newer generation that have a value.
 template <typename Control>
 void stepNewer(Console& console, Control& control, bool up, std::string_view range, std::string_view set) {
@@ -85,11 +102,11 @@
     const auto min = control.Min();
     const auto max = control.Max();
     const auto before = control.Value();
-    const auto value = up ? before + step : before - step;
+    const auto value = stepped(before, step, up);
     // Blocks until the set has finished, so Value() in the report is read only after it.
     blockingWait(control.SetValueAsync(value));
-    // The value type is taken from min + step, the same kind of arithmetic that made `value`.
-    report(console, range, set, Step<decltype(min + step)>{min, max, value, control.Value()});
+    // All four are of the type that the control gives its value in.
+    report(console, range, set, Step<decltype(control.Value())>{min, max, value, control.Value()});
 }
 
 } // namespace
